When the path given to WriteFileAtomically is a symbolic link to a regular file, saving replaces the link with a new file. The file behind the link keeps its old contents, so someone who links a settings file into another folder silently loses that link on the next save. A save should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. A link that cannot be followed to its end, such as a loop, should be reported with a readable reason. Interrupted saves beside the linked file must be cleaned up too.

WriteFileAtomically builds its target as QFile::encodeName(path) and hands the same path to CreateTemporary, which appends a dot and a random suffix. The contract of the function is that this temporary file is then renamed over the path. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced.

The current code is also inconsistent about links. It examines the old file with ::stat, which follows links, so `old` describes the file behind the link. Everything that depends on the name, however, works on the link. The call returns an empty text, which means success, while the linked file has not changed at all.

A concrete case makes this clear. Suppose /cfg/set.ini is a link whose text is ../store/set.ini. Today the temporary is something like /cfg/set.ini.Ab3xYz, and the rename leaves a regular file at /cfg/set.ini. /store/set.ini keeps its old bytes, and nothing tells the user that the two have separated. Both the ini settings and the output files are saved through this function, so the loss can affect either.

The fix is to decide once, before anything is created, which file is really meant. FollowLinks starts from the encoded path and follows it for as long as it names a link. Its result becomes `target`, and the temporary, the stat and the folder sync are then all based on that name. In the example, the target is /cfg/../store/set.ini, the temporary is /cfg/../store/set.ini.Ab3xYz, and the folder to sync is /cfg/../store. The link is left alone.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee this function exists for: a full disk or a crash could leave a half-written file. Keeping the temporary beside the link and renaming it onto the real file is no better, because the two can lie on different file systems and a rename across them fails with EXDEV. The temporary therefore has to be created beside the real file.

QFileInfo offers canonicalFilePath and symLinkTarget, but neither fits well. The canonical path is empty when the final file does not exist, and a link to a file that has not been created yet is a legitimate case. Going through QString for each step would also decode link text that may not be valid in the local encoding. I prefer to read the links with readlink and keep the names as bytes, which is why CreateTemporary now takes the encoded name.

Relative link text is resolved against the folder that holds the link, and FolderOf finds that folder by cutting at the last slash. It deliberately does not tidy the path. If /cfg is itself a link to a folder elsewhere, removing ".." lexically would give the wrong directory, whereas the kernel resolves the untouched name correctly. For the same reason, the stale-file cleanup switches from absoluteDir() to dir(), since the absolute form cleans such components away. The final sync uses FolderOf(target) instead of QFileInfo(path).absolutePath(), so it syncs the folder that actually changed.

A missing final file is not an error while following links: when lstat fails with ENOENT, FollowLinks accepts the name it has reached. If only the file is missing, the save creates it there and the link stops dangling. If its folder is missing as well, opening the temporary fails with ENOENT and the caller gets "目录不存在。". Today the dangling link would simply be overwritten and the save would count as a success. Failing is stricter, but it is the honest answer when the link points to storage that is not present.

The same applies to permissions. If the real file sits in a folder where the user may not create files, the save now reports an error even if the link's own folder is writable. Falling back to replacing the link would bring back the silent separation that this work is meant to remove.

Loops need a bound. With /cfg/a linking to a, each step leads back to /cfg/a. Today ::stat fails, `replacing` is false, and the link is overwritten by a regular file. FollowLinks gives up once more than 40 links have been met, the limit Linux itself uses, and sets errno to ELOOP. FileErrorReason gets its own text for ELOOP, because the operator would otherwise see the system's message for it, which is probably not in their language.

Links to something other than a regular file need care. If a path links to a device, following it would put the temporary in the device's folder and rename it over the device node, which is far worse than losing a link. So when the walk ends at anything that is not a regular file, FollowLinks returns the original path, and such a link is treated as it is now. A link to a folder still meets the existing S_ISDIR check, because ::stat follows it, and gives "已有同名文件夹。".

The cleanup has to follow the same rule, otherwise a killed writer would leave temporaries beside the real file that no later save through the link would find. I move the existing search into RemoveTemporariesBeside, and RemoveStaleTemporaries calls it for the given path and then, if the path leads elsewhere, for the file behind it. Searching the link's own folder remains useful, because the declared behaviour covers files beside `path` and older interrupted saves may have left some there. The age limit is passed on unchanged to both searches.

For a path that is not a link, the results should stay the same. With plain/set.dll where plain is a regular file, lstat fails with ENOTDIR and FollowLinks passes that on, which is the same errno that opening the temporary gives now. A missing parent folder still gets as far as CreateTemporary and fails there with ENOENT. A missing file in an existing folder is accepted unchanged, so creating a new file works as before.

Tests should create a relative link into a sibling folder, save through it, and check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not, and a link to itself, which must return a reason and remain in place. One more test should put a matching temporary beside the real file, call RemoveStaleTemporaries on the link with age 0, and check that it is gone. The existing checks for a missing folder, a folder of the same name and a file used as a folder already guard the paths without links.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kTemporarySuffixLength = 6;
+
+// The number of links Linux itself follows in a path before it reports ELOOP.
+constexpr int kMaximumLinks = 40;
 
 bool IsTemporarySuffix(const QString& suffix) {
     if (suffix.size() != kTemporarySuffixLength) {
@@ -42,10 +46,66 @@
     return s;
 }
 
-// Creates a new temporary beside `path`; returns its descriptor (or -1 with errno set) and its name.
-int CreateTemporary(const QString& path, QByteArray* temporaryName) {
+// The folder that holds `file`. The name is not tidied: a ".." after a linked folder is only resolved
+// correctly by the kernel.
+QByteArray FolderOf(const QByteArray& file) {
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    if (slash == 0) {
+        return QByteArrayLiteral("/");
+    }
+    return file.left(slash);
+}
+
+// Reads where the symbolic link `link` points; false with errno set on failure.
+bool ReadLink(const QByteArray& link, QByteArray* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;  // the text may have been cut short
+        return false;
+    }
+    *text = QByteArray(buffer, static_cast<int>(n));
+    return true;
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// file the link finally leads to, which need not exist yet. False with errno set on failure.
+bool FollowLinks(const QByteArray& path, QByteArray* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target->constData(), &st) != 0) {
+            return errno == ENOENT;  // a missing file can be created; a missing folder shows up then
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode)) {
+                *target = path;  // never rename over a device or a pipe behind a link
+            }
+            return true;
+        }
+        QByteArray text;
+        if (!ReadLink(*target, &text)) {
+            return false;
+        }
+        if (!text.startsWith('/')) {
+            text = FolderOf(*target) + '/' + text;
+        }
+        *target = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates a new temporary beside `target`; returns its descriptor (or -1 with errno set) and its name.
+int CreateTemporary(const QByteArray& target, QByteArray* temporaryName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporaryName = QFile::encodeName(path + QLatin1Char('.') + RandomSuffix());
+        *temporaryName = target + '.' + RandomSuffix().toLatin1();
         const int fd = ::open(temporaryName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -96,16 +156,21 @@
         case ENOTDIR: return QStringLiteral("路径中有一项不是文件夹。");
         case EISDIR: return QStringLiteral("已有同名文件夹。");
         case ENAMETOOLONG: return QStringLiteral("文件名太长。");
+        case ELOOP: return QStringLiteral("符号链接太多或形成循环。");
         case EIO: return QStringLiteral("读写磁盘时出错。");
         default: break;
     }
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void RemoveStaleTemporaries(const QString& path, int minimumAgeSeconds) {
-    const QFileInfo target(path);
+namespace {
+
+// Removes the stale temporaries of `file` from the folder that holds it, without following `file` itself.
+void RemoveTemporariesBeside(const QString& file, int minimumAgeSeconds) {
+    const QFileInfo target(file);
     const QString prefix = target.fileName() + QLatin1Char('.');
-    const QDir folder = target.absoluteDir();
+    // Not absoluteDir(): it tidies away "..", which names another folder after a linked one.
+    const QDir folder = target.dir();
     // A name filter keeps the listing of a folder of thousands of pictures short; a name holding wildcard
     // characters itself is matched by hand below instead.
     static const QRegularExpression kWildcard(QStringLiteral("[*?\\[\\]]"));
@@ -131,19 +196,35 @@
     }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const QString& path, int minimumAgeSeconds) {
+    RemoveTemporariesBeside(path, minimumAgeSeconds);
+    // A write through a link makes its temporary beside the file the link leads to.
+    const QByteArray named = QFile::encodeName(path);
+    QByteArray target;
+    if (FollowLinks(named, &target) && target != named) {
+        RemoveTemporariesBeside(QFile::decodeName(target), minimumAgeSeconds);
+    }
+}
+
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) {
         return FileErrorReason(ENOENT);
     }
     RemoveStaleTemporaries(path);
-    const QByteArray target = QFile::encodeName(path);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    QByteArray target;
+    if (!FollowLinks(QFile::encodeName(path), &target)) {
+        return FileErrorReason(errno);
+    }
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
         return FileErrorReason(EISDIR);
     }
     QByteArray temporary;
-    const int fd = CreateTemporary(path, &temporary);
+    const int fd = CreateTemporary(target, &temporary);
     if (fd < 0) {
         return FileErrorReason(errno);
     }
@@ -169,7 +250,7 @@
         ::unlink(temporary.constData());
         return FileErrorReason(error);
     }
-    SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    SyncFolder(FolderOf(target));
     return QString();
 }
 
